The picture server in the image cache tests answers every path under "/img/" with the same picture. Where a test loads several URLs into controls, a control that ended up with another URL's picture would still pass, and so would a control left with the earlier of two loads. We want tests to be able to give a URL a picture of its own. The tests with two, five and fifty loads should then check which picture each control ends up with, and a new case should check that different URLs loaded at the same time keep their bytes and cache files apart.

The fixture's "/img/" route builds its reply from png_, whatever path was asked for. A test can assign png_ before it loads anything, as the comment above the route says, but that swaps the picture for all the paths at once. Two URLs under "/img/" therefore serve identical bytes within one test.

This matters most where several loads run side by side. In FiftyLoadsShareFourThreads the fifty URLs differ, yet the last line expects an 8 x 6 image from every view. That proves fifty pictures arrived, but not that each arrived at the control that asked for it. Pairing a result with its control is exactly what a pool with a queue and callbacks could get wrong.

Here is a concrete case. Suppose a fault hands the picture of logo0 to the control that asked for logo1. Under the present lines that control's image has size 8 x 6, the expectation is 8 x 6, and the test passes. If logo0 is 8 x 6 and logo1 is 9 x 6, the same fault gives 8 x 6 where 9 x 6 is expected, and the test fails on the view in question.

TwoLoadsAddTwoSpinnersAndEachResultTakesOne has the same blind spot. It loads 1.png and 2.png into one control and checks that the spinners go one at a time, but it cannot say which picture stays, because both look alike. AsyncImageView's contract is that a control asked to load twice shows whichever result arrives last. The test's pool has one thread and takes its jobs in order, so the last result must be that of 2.png. Serving 8 x 6 for the first and 12 x 9 for the second makes that checkable: the control must end with 12 x 9.

The way to give a URL its own picture is already in the fake server. Its route function takes a path prefix and the longest matching prefix wins, so a route for the full path "/img/1.png" takes precedence over "/img/". I add a small fixture helper, servePicture, which registers such a route for given PNG bytes and returns the URL ready to load. Paths without their own route keep falling through to png_, so a test that relies on png_ gets what it gets today.

One alternative is a map from path to bytes that the "/img/" handler consults before it falls back to png_. That would duplicate the lookup the server already does, and it would put another shared object between the test thread and the server's threads. Another is to derive the picture's size from the path inside the handler, but then the reader of a test would have to know a naming rule to see what is being served. Passing the bytes explicitly keeps the expectation next to the setup.

The helper takes bytes, not a width and a height. A test that compares file contents should hold the very string that was served, instead of encoding the picture a second time and trusting both encodings to be identical. It also leaves a test free to serve any other bytes.

Both routes need the same reply, a body with the image/png content type. I move that into pictureReply, and the "/img/" handler shrinks to returning pictureReply(png_). The handler still reads png_ when the request comes in, so assigning png_ at the start of a test keeps working. The reply for a single path is fixed when the route is made, which is fine for these cases because none of them changes a picture halfway through.

The order of setup deserves care. Registering a route while the server is answering other requests probably works, since the fake holds a mutex alongside its routes, but I do not want the tests to rest on that. In each changed test I therefore register all the routes first and start the loads afterwards. In the fifty-load test this means a short loop that builds the URLs, followed by the existing loop over the controls.

The chosen sizes must survive decoding unchanged. Pictures are reduced only as far as still covers the control and are never enlarged. A 40-point control on the 2x screen asks for 80 x 80 pixels. The fifty pictures are 8 to 57 pixels wide and 6 high, so none of them covers that box and none is reduced. The 12 x 9 picture in the 80-point control is smaller than its box too, so its size can be compared directly.

The test with the byte limit needs more thought, because its arithmetic depends on each picture taking 8 * 6 * 4 = 192 bytes. Changing the widths alone would break the claim that the limit of 384 holds exactly two of them. I use five shapes with the same 48 pixels: 8 x 6, 6 x 8, 12 x 4, 4 x 12 and 16 x 3. Each still costs 192 bytes, so the keptBytes expectation stands as it is. Picture 0 stays 8 x 6 under the name "/img/0.png", which the test asks for again after the five loads.

With those shapes I can also check that trimming the cache takes no picture away from a control. After the five loads only two pictures are kept by the cache, yet every control must still show its own shape. If the third control showed the first one's picture, its pixel size would be 8 x 6 where 12 x 4 is expected. The present lines check only the total of kept bytes at that point, and that total would not notice the mix-up.

On the disk side, the concurrent test that stands just before the new one ends by expecting a single file in the cache folder, so it covers loads of one URL. The new case covers the opposite situation: eight threads, each fetching its own URL with its own picture. Each thread writes into its own slot of a vector sized beforehand, so the threads share no element, and all the checks run after the joins. For each URL the returned bytes and the cache file must both equal the served string, and the folder must hold eight files at the end. That also catches a temporary file left behind. I leave the number of requests unchecked, because the case is about contents.

Finally, I want a failure to be easy to read. The new checks in the concurrent and fifty-load tests print the URL, since an index alone tells little in a loop. Where an image could be missing I assert that it exists before asking for its size, in the two-load and fifty-load tests as well as the five-shape one, so a lost picture is reported as a failed check instead of a crash. No existing expectation is loosened: the 8 x 6 check over the fifty views becomes an exact size for each of them, and the counts of callbacks and threads stay as they are.

@@ -34,13 +34,9 @@
 protected:
     ImageCacheTest() {
         // The handler reads png_ when a request comes in, so a test can serve another picture by
-        // assigning png_ before it loads anything.
-        server_.route("/img/", [this](const fakes::RecordedRequest&) {
-            fakes::FakeReply r;
-            r.body = png_;
-            r.header("Content-Type", "image/png");
-            return r;
-        });
+        // assigning png_ before it loads anything. Every path gets that one picture, except those
+        // given their own with servePicture.
+        server_.route("/img/", [this](const fakes::RecordedRequest&) { return pictureReply(png_); });
         server_.route("/broken", fakes::FakeReply::text("not a picture"));
         server_.route("/gone", [this](const fakes::RecordedRequest&) {
             // The body is a real picture, so a load that looked at the bytes and not at the status
@@ -68,6 +64,19 @@
         for (auto& r : server_.requests())
             if (r.target == path) ++n;
         return n;
+    }
+    static fakes::FakeReply pictureReply(const std::string& png) {
+        fakes::FakeReply r;
+        r.body = png;
+        r.header("Content-Type", "image/png");
+        return r;
+    }
+    // Serves a picture of its own at one path and returns its URL. The longest matching route wins,
+    // so this one goes before "/img/" and the other paths keep answering with png_. Call it before
+    // the test loads anything.
+    std::string servePicture(const std::string& path, const std::string& png) {
+        server_.route(path, pictureReply(png));
+        return server_.url(path);
     }
     std::string cacheFile(const std::string& url, const ImageCache& cache = ImageCache::standard()) {
         // Needs a URL that is not empty, since the name is taken without a check and the empty URL
@@ -210,6 +219,28 @@
     // Several threads may fetch at the same time, so the number of requests is left unchecked;
     // what counts is one complete file at the end.
     EXPECT_EQ(listDirectory(ImageCache::cacheFolder())->size(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(ImageCacheTest, ConcurrentLoadsOfDifferentUrlsKeepTheirPicturesApart) {
+    const size_t count = 8;
+    // Each picture has its own width, so bytes returned or kept for the wrong URL are noticed.
+    std::vector<std::string> pictures, urls;
+    for (size_t i = 0; i < count; ++i) {
+        pictures.push_back(pngBytes(8 + int(i), 6));
+        urls.push_back(servePicture("/img/own" + std::to_string(i) + ".png", pictures.back()));
+    }
+    // One slot for each thread, made beforehand, so the threads share no element.
+    std::vector<std::optional<ImageBytes>> got(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { got[i] = ImageCache::standard().getNSDataFromUrl(urls[i]); });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(got[i]) << urls[i];
+        EXPECT_EQ(std::string(got[i]->begin(), got[i]->end()), pictures[i]) << urls[i];
+        EXPECT_EQ(readFile(cacheFile(urls[i])), pictures[i]) << urls[i];
+    }
+    EXPECT_EQ(listDirectory(ImageCache::cacheFolder())->size(), count) << "one file for each URL and no other";
 }
 
 TEST_F(ImageCacheTest, DetailCopiesAndReplacingAnAvatar) {
@@ -330,8 +361,11 @@
     // fixed order.
     ImageLoadPool one(1);  // in order, one after the other
     AsyncImageView::setLoadPool(&one);
-    view->loadImage(server_.url("/img/1.png"));
-    view->loadImage(server_.url("/img/2.png"));
+    // Two sizes, so the picture left on the control tells which load it came from.
+    const std::string firstUrl = servePicture("/img/1.png", pngBytes(8, 6));
+    const std::string secondUrl = servePicture("/img/2.png", pngBytes(12, 9));
+    view->loadImage(firstUrl);
+    view->loadImage(secondUrl);
     int spinners = 0;
     for (auto& s : view->subviews()) spinners += s->tag() == AsyncImageView::kSpinnerTag;
     EXPECT_EQ(spinners, 2);
@@ -345,6 +379,9 @@
     // Each result removes its own spinner before the delegate is told: one is left at the first
     // call, none at the second.
     EXPECT_EQ(watcher->spinnersLeft, (std::vector<int>{1, 0}));
+    // The result that arrives last stays, which with one thread is that of the second load.
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), (Size{12, 9}));
     // addImage keeps its pictures in the "mid" cache.
     EXPECT_TRUE(fileExists(cacheFile(server_.url("/img/1.png"), ImageCache::mid())));
     EXPECT_FALSE(fileExists(cacheFile(server_.url("/img/1.png"))));
@@ -372,19 +409,26 @@
 TEST_F(ImageCacheTest, FiftyLoadsShareFourThreads) {
     auto watcher = std::make_shared<Watcher>();
     std::vector<std::shared_ptr<AsyncImageView>> views;
-    for (int i = 0; i < 50; ++i) {
+    // Fifty different URLs, so no load can be answered by the file or the decoded picture of
+    // another. Each picture has its own width, so one that reaches the wrong control is noticed.
+    std::vector<std::string> urls;
+    for (int i = 0; i < 50; ++i)
+        urls.push_back(servePicture("/img/logo" + std::to_string(i) + ".png", pngBytes(8 + i, 6)));
+    for (const auto& url : urls) {
         auto v = std::make_shared<AsyncImageView>(Rect{0, 0, 40, 40});
         v->setDelegate(watcher);
         window_->addSubview(v);
-        // Fifty different URLs, so no load can be answered by the file or the decoded picture of
-        // another.
-        v->loadImage(server_.url("/img/logo" + std::to_string(i) + ".png"));
+        v->loadImage(url);
         views.push_back(v);
     }
     finishLoads();
     EXPECT_EQ(watcher->calls, 50);
     EXPECT_LE(pool_.startedThreads(), 4u);
-    for (auto& v : views) EXPECT_EQ(v->image()->size(), (Size{8, 6}));
+    // All are smaller than the control's pixels, so they are shown at the size they were served.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(views[i]->image()) << urls[i];
+        EXPECT_EQ(views[i]->image()->size(), (Size{double(8 + i), 6})) << urls[i];
+    }
 }
 
 TEST_F(ImageCacheTest, ControlsShowingOnePictureShareOneCopyAtTheirSize) {
@@ -433,13 +477,25 @@
     // One picture is 192 bytes, so the limit of 384 holds exactly two of the five loaded below.
     DecodedImageCache::shared().setByteLimit(2 * one);
     std::vector<std::shared_ptr<AsyncImageView>> views;
-    for (int i = 0; i < 5; ++i) {
+    // Five shapes of 48 pixels each: all cost the same bytes, yet no two can be mistaken for each
+    // other.
+    const std::vector<std::pair<int, int>> shapes = {{8, 6}, {6, 8}, {12, 4}, {4, 12}, {16, 3}};
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        urls.push_back(servePicture("/img/" + std::to_string(i) + ".png", pngBytes(shapes[i].first, shapes[i].second)));
+    for (const auto& url : urls) {
         views.push_back(std::make_shared<AsyncImageView>(Rect{0, 0, 40, 40}));
         window_->addSubview(views.back());
-        views.back()->loadImage(server_.url("/img/" + std::to_string(i) + ".png"));
+        views.back()->loadImage(url);
     }
     finishLoads();
     EXPECT_EQ(DecodedImageCache::shared().keptBytes(), 2 * one);
+    // What the cache let go of is still on its own control.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const auto shown = views[i]->image();
+        ASSERT_TRUE(shown) << urls[i];
+        EXPECT_EQ(std::make_pair(shown->pixelWidth(), shown->pixelHeight()), shapes[i]) << urls[i];
+    }
     // The first picture left the cache, but its control still shows it: a new
     // control showing it gets that very copy.
     auto again = std::make_shared<AsyncImageView>(Rect{0, 0, 40, 40});
